The key queue tests do not check everything that the queue hands out. Several of them look only at the front code, or at a count and the last code, so a wrong code in the middle or a stray one at the end goes unnoticed. These tests should compare the complete sequence of codes, in order.

Two situations also need cases: when a full queue accepts characters again as codes are taken off, and what happens to queued keys while a movie lets events through. Scripts read their input from this queue, so wrong codes matter.

The tests that I want to strengthen feed text and key events through the window procedure and then read the key queue. What they read is uneven. The test with F5 collects all codes into a string, the test with F24 keeps a count and the last code, and the character table looks at the front code alone. Each of these is a partial view of the same thing, which is the ordered list of codes that a script would receive.

The F24 test shows the cost most clearly. It queues F1, sends `12345678`, queues F24, and then expects `count` to be 9 and `last` to be 135. Suppose the queue keeps `1234568` instead of `1234567`. There are still nine codes and the last one is still 135, so the present checks pass. If I compare the whole sequence with 112, the digits 1 to 7 and 135, that case fails, and the output shows which digit is wrong.

The character table has a similar hole at the other end. For the euro sign it sends three UTF-8 bytes and checks that `KeyPressed` returns 0x80. If the conversion also queued a stray 0x82 after it, the check would pass, and the `ClearKeyPressed` call at the start of the next round would remove the evidence. Under the new check the queue would read 128, 130 against an expected 128, so the stray code is caught.

Both tests that empty the queue already write the same loop by hand: peek with `KeyPressed`, stop at 0, drop with `ResetKeyPressed`. I put that loop into one helper, `Drain`, which returns the codes as a vector. The helper relies on nothing new, because it makes the same two calls in the same order. Its stop condition is also the same, so a code of 0 still means that the queue is empty.

I keep the codes as `int` and do not build a string, as the F5 test does today. That test converts each code with `char(code)`, which discards everything above the low byte: a faulty 372 would become 116 on the usual platforms and look like a correct F5. A vector of `int` keeps the value that `KeyPressed` returns. It also prints as numbers when a check fails, which is easier to read than a string with bytes such as 0x80 in it.

An alternative is to leave the loops alone and add a few more `EXPECT_EQ` lines on `KeyPressed` with `ResetKeyPressed` between them, as the Escape and Enter check does. That works for two codes, but it becomes long for nine, and it needs a final check for 0 that is easy to forget. The Escape and Enter check does not have that final check today. Comparing with 27, 13 as a complete list covers the order and the end of the queue in one line.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I therefore put each expected list in parentheses. A short alias, `Codes`, keeps those lines readable and also serves as the member type in the character table, where each row now holds a list of expected codes instead of a single one.

With lists in the table, I can add a row that mixes widths: `a`, `è`, `z` and the euro sign in one text event. The characters take one, two, one and three bytes in UTF-8, and the row expects exactly 'a', 0xE8, 'z' and 0x80. The existing rows send one character per event, so they cannot show whether the conversion moves on by the right number of bytes after a longer character. This row does, and apart from 'a' and 'z' it expects nothing beyond the codes that the table already uses for `è` and the euro sign.

The next gap is the limit itself. `KeyQueueChar` is documented as queueing while fewer than 8 codes wait, and function keys are always queued. The present F5 test only shows the queue filling up, and it never types again after codes have been taken off. A queue that remembered being full, or that counted characters separately from function keys, would still pass it.

So I add a case that starts with eight letters and F5, which makes nine waiting codes. After one code is dropped, eight still wait, so `x` must be refused. After a second drop seven wait, so `y` fits, and `z` then finds eight again and is refused. The queue must then read `c` to `h`, 116 and `y`. That result places F5 ahead of `y`, so it also checks that a function key keeps its position. Once the queue is empty, eight digits must all fit again.

The movie case needs two additions. The present test shows that a filter which returns true empties the queue, and it stops there. I also type `de` after `movie` is back to `nullptr` and expect just those two codes. This shows that the queue works again once the movie is gone, and that `a`, `b` and `c` do not come back.

The other addition is the opposite answer from the filter. `FilterWindowEvent` returns true only when it consumed the event, so a filter that returns false should leave the queue as it would be without a movie. I queue `ab`, install a filter that counts its calls and returns false, and send `c` and F5. The expected queue is `a`, `b`, `c`, 116. The count must be 2, because otherwise the case would also pass if the filter were never asked. That the procedure asks the filter once per event is my reading of its interface, so it is probably right, but it is worth confirming when the test first runs.

None of this weakens an existing check. The count of nine and the final 135 both follow from the full list, and so do the front codes in the table and the order of Escape and Enter. I also expect `IsFKey` to be true again after F24, since the line before that key checks that the digits cleared it, and the F5 test already expects the same on a full queue. The only new include is `<vector>`, because the helper returns one and the test should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/kavorin.h"
 #include "input/input.h"
@@ -31,6 +32,16 @@
     kav::DispatchWindowEvent(&e);
 }
 
+using Codes = std::vector<int>;
+
+// Takes every waiting code off the queue, front first. The codes stay ints, so none is cut to a
+// char and a failed check prints them as numbers.
+Codes Drain() {
+    Codes codes;
+    for (int code; (code = kav::KeyPressed()) != 0; kav::ResetKeyPressed()) codes.push_back(code);
+    return codes;
+}
+
 class KeyQueue : public ::testing::Test {
 protected:
     void SetUp() override { kav::ClearKeyPressed(); }
@@ -40,13 +51,26 @@
 
 TEST_F(KeyQueue, EightCharactersAtMostButFunctionKeysAlways) {
     Text("abcdefghij");
-    std::string seen;
     EXPECT_FALSE(kav::IsFKey());
     Key(SDLK_F5, SDL_SCANCODE_F5, true);
     EXPECT_TRUE(kav::IsFKey());
     // Ten characters give eight codes, and F5 is still queued, as 116, after the queue is full.
-    for (int code; (code = kav::KeyPressed()) != 0; kav::ResetKeyPressed()) seen += char(code);
-    EXPECT_EQ(seen, std::string("abcdefgh") + char(116));
+    EXPECT_EQ(Drain(), (Codes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 116}));
+}
+
+TEST_F(KeyQueue, CharactersFitAgainOnceFewerThanEightWait) {
+    Text("abcdefgh");
+    Key(SDLK_F5, SDL_SCANCODE_F5, true);
+    // Nine codes wait now, so one free place takes two drops.
+    kav::ResetKeyPressed();
+    Text("x");  // eight still wait: dropped
+    kav::ResetKeyPressed();
+    Text("y");  // seven wait: queued behind F5
+    Text("z");  // eight again: dropped
+    EXPECT_EQ(Drain(), (Codes{'c', 'd', 'e', 'f', 'g', 'h', 116, 'y'}));
+    // The emptied queue has all eight places again.
+    Text("12345678");
+    EXPECT_EQ(Drain(), (Codes{'1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
 TEST_F(KeyQueue, PeekDoesNotConsume) {
@@ -66,32 +90,31 @@
     Text("12345678");  // the F1 code plus 7 fit; the eighth is dropped
     EXPECT_FALSE(kav::IsFKey());
     Key(SDLK_F24, SDL_SCANCODE_F24, true);
-    int count = 0, last = 0;
-    for (int code; (code = kav::KeyPressed()) != 0; kav::ResetKeyPressed(), ++count) last = code;
+    EXPECT_TRUE(kav::IsFKey());
     // One F1, seven digits and F24 make 9 codes; F24 comes out as 135, which is 23 above F1.
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(last, 135);
+    EXPECT_EQ(Drain(), (Codes{112, '1', '2', '3', '4', '5', '6', '7', 135}));
 }
 
 // Characters arrive as their Windows-1252 bytes; Escape and Enter produce their own codes.
 TEST_F(KeyQueue, CharacterCodes) {
-    const struct { const char* text; int code; } cases[] = {
-        {"\xC3\xA8", 0xE8},      // è
-        {"\xE2\x82\xAC", 0x80},  // €
-        {"\xC5\x93", 0x9C},      // œ
+    const struct { const char* text; Codes codes; } cases[] = {
+        {"\xC3\xA8", {0xE8}},      // è
+        {"\xE2\x82\xAC", {0x80}},  // €
+        {"\xC5\x93", {0x9C}},      // œ
+        // One event with characters of one, two and three bytes: one code each, in order.
+        {"a\xC3\xA8z\xE2\x82\xAC", {'a', 0xE8, 'z', 0x80}},  // aèz€
     };
     for (const auto& c : cases) {
         kav::ClearKeyPressed();
         Text(c.text);
-        EXPECT_EQ(kav::KeyPressed(), c.code) << c.text;
+        // The whole queue is compared, so a stray code behind the right one fails too.
+        EXPECT_EQ(Drain(), c.codes) << c.text;
     }
     kav::ClearKeyPressed();
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    // Escape and Enter leave their codes in the order they arrived.
-    EXPECT_EQ(kav::KeyPressed(), 27);
-    kav::ResetKeyPressed();
-    EXPECT_EQ(kav::KeyPressed(), 13);
+    // Escape and Enter leave their codes in the order they arrived, and nothing else.
+    EXPECT_EQ(Drain(), (Codes{27, 13}));
 }
 
 TEST_F(KeyQueue, MovieHookThatConsumesEmptiesTheQueue) {
@@ -104,6 +127,27 @@
     kav::Services().movie = nullptr;
     // The filter took c, and the test expects ab, queued before it, to be gone as well.
     EXPECT_EQ(kav::KeyPressed(), 0);
+    // Without the movie the queue takes characters again, and none of the old ones come back.
+    Text("de");
+    EXPECT_EQ(Drain(), (Codes{'d', 'e'}));
+}
+
+TEST_F(KeyQueue, MovieHookThatPassesLeavesTheQueueAlone) {
+    struct PassAll : kav::WindowEventFilter {
+        int asked = 0;
+        bool FilterWindowEvent(const void*) override {
+            ++asked;
+            return false;
+        }
+    } movie;
+    Text("ab");
+    kav::Services().movie = &movie;
+    Text("c");
+    Key(SDLK_F5, SDL_SCANCODE_F5, true);
+    kav::Services().movie = nullptr;
+    // The filter saw both events and took neither, so they queue up behind ab.
+    EXPECT_EQ(movie.asked, 2);
+    EXPECT_EQ(Drain(), (Codes{'a', 'b', 'c', 116}));
 }
 
 TEST(KeyState, ModifiersAndArrowsHeldNow) {
